The end-to-end tests fetch the colour-detection map but never draw it, so a wrong channel colour, a wrong channel precedence or a flipped picture in KEVU_RenderMergedColorDetect passes here. Cover drawing a fetched map after disconnecting, with all eight channels and the grey of empty cells checked.

KEVU_RenderMergedColorDetect is an export that a program calls right after KEVU_GetColorData, yet nothing in these tests calls it. The fetched map is compared as bytes, and the only pictures compared as pixels are camera frames, as in FetchedFrame. If the library swapped red and blue when drawing the map, or picked the highest channel of a cell instead of the lowest, this suite would still pass.

The contract in VBKEVU.h is precise: each pixel takes the colour of the lowest-numbered channel set in its cell, or grey (192, 192, 192) when none is set. I write that rule as a small helper, DrawnColorOf, with the documented colours spelled out. Taking the expected picture from the library's own drawing would only compare the code with itself. The device context side needs nothing new, because CMemoryDc and PixelsOf already read a drawing back from the top row on.

I don't want the test to depend on which colours the built-in scene happens to contain. After the fetch, it therefore overwrites the first eight cells of the top row with 0xFF shifted left by the channel number. Cell 0 becomes 0xFF and must be red, cell 4 becomes 0xF0 and must be violet (135, 114, 255), and cell 7 becomes 0x80 and must be black. Each of these cells except the last has higher channels set too, so precedence is checked along with colour. A cell of 0 runs the helper's loop to CCOLOR_CHANNELS and gives the grey entry. The header says that the first 16 cells of the bottom row are always 0, so grey occurs in every fetched map. With marked cells at the top and grey ones at the bottom, a vertical flip shows as well.

The test disconnects before it draws, because the header promises that drawing works without a connection. The fixture's TearDown then calls KEVU_Disconnect again, which is harmless: with both channels closed it does nothing. Only the telemetry channel is needed, so the test connects with 0 and avoids the 500 ms pause of the Rcode channel.

@@ -77,6 +77,18 @@
     return vPixels;
 }
 
+// The colour a cell of the map is drawn in: that of its lowest-numbered channel, grey without one.
+COLORREF DrawnColorOf(BYTE bCell)
+{
+    const COLORREF acrChannels[CCOLOR_CHANNELS + 1] = {
+        RGB(255, 0, 0),     RGB(255, 81, 146), RGB(0, 0, 0),      RGB(0, 0, 0),      RGB(135, 114, 255),
+        RGB(151, 255, 54),  RGB(180, 121, 88), RGB(0, 0, 0),      RGB(192, 192, 192)};
+    int iChannel = 0;
+    while (iChannel < CCOLOR_CHANNELS && ((bCell >> iChannel) & 1) == 0)
+        ++iChannel;
+    return acrChannels[iChannel];
+}
+
 // A camera frame fetched through the export, as drawn on a device context.
 std::vector<COLORREF> FetchedFrame()
 {
@@ -160,6 +172,24 @@
     EXPECT_EQ(PictureOf(scene, 2), FetchedFrame()) << "each fetch takes a new frame";
     EXPECT_EQ("2", ValueOf("NL_Frame"));
     EXPECT_EQ(std::to_string(scene.PositionAt(2)), ValueOf("NL_BallX"));
+}
+
+TEST_F(EndToEnd, DrawsAFetchedColourMapWithoutAConnection)
+{
+    ASSERT_EQ(VB_TRUE, KEVU_Connect(TestAddress(), 0));
+    std::vector<BYTE> vbMap(CB_COLOR_DATA);
+    ASSERT_EQ(VB_TRUE, KEVU_GetColorData(vbMap.data()));
+    KEVU_Disconnect();
+    // Whatever the scene shows, the top row begins with a cell for each channel as the lowest set.
+    for (int iChannel = 0; iChannel < CCOLOR_CHANNELS; ++iChannel)
+        vbMap[iChannel] = static_cast<BYTE>(0xFF << iChannel);
+    std::vector<COLORREF> vExpected(CB_COLOR_DATA);
+    std::transform(vbMap.begin(), vbMap.end(), vExpected.begin(), DrawnColorOf);
+
+    CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA);
+    ASSERT_TRUE(dc.IsReady());
+    EXPECT_EQ(VB_TRUE, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
+    EXPECT_EQ(vExpected, PixelsOf(dc, CX_COLOR_DATA, CY_COLOR_DATA));
 }
 
 TEST_F(EndToEnd, ServesTheNextClientAfterTheFirstLeaves)
